Sorting the totals view by combination loses track of the user's selection. The highlight stays at the same row number while the rows move underneath it, so after the sort a different combination is usually selected, and copying the selection then takes the wrong one. When a single row holding a combination is selected, the selection should follow that combination to its new row, including when the list closes up over leading short rows and when equal combinations occur. The selection should stay where it is for several rows, an empty row, or a leading short row.

sortTotalsByCombination sorts rows 1 to kTotalsRows of the view by column 1, counts the leading short rows and, if there are any, closes the combinations up over them. It then copies the view's order into the table and the mark-sheet list. Nowhere does it read or set the view's current row. The selection in a TextGrid is a pair of plain row numbers, row() and rowSel(), and sortRows probably leaves both alone, which still has to be checked in the grid's implementation. The row number therefore survives the sort, but the combination at that number does not.

This matters because the selection drives other actions. The pages pass the same grid to selectedCombinationsText for the clipboard, and that text is built from the selected rows. A user who picks a combination, sorts, and then copies can get another combination without noticing.

A small example shows the effect. Suppose row 1 holds "07-08-09-10-11", row 2 holds "01-02-03-04-05", row 3 holds "07-08-09-10-11" again, the remaining 997 rows are empty, and row 1 is selected. The ascending sort puts the empty rows in 1 to 997, the "01" combination in 998 and the two "07" combinations in 999 and 1000. With k = 997 the texts close up into rows 1, 2 and 3. At present row 1 stays selected and now shows "01-02-03-04-05". With the new code the marked combination is found at row 999 after the sort, 999 - 997 gives 2, and row 2 becomes the selected row.

The text alone is not enough to find the row again, because nothing here prevents two rows from holding the same combination. I therefore remember the text together with the number of equal texts above it. The grid's declaration promises a stable sort, so equal texts keep their relative order and that number is still right afterwards. If row 3 is selected in the example, one equal text stands above it, the search stops at the second match in row 1000, and the selection ends at row 3.

Column 0 would be another way to recognise the row, since it holds the row number and whole rows are sorted. I decide against it because it relies on the numbering being correct at the moment of the call, and that is the caller's responsibility through numberTotalsRows. It would also turn a display label into a key. Counting equal texts relies only on the column being sorted.

The search has to run between the sort and the closing up. At that point every text is still in its sorted place, so the final row is simply markedRow - k. This also handles k = 0, where the sorted row is already the final one. Searching after the closing up would be less safe for short texts, because some of them may have been overwritten, and the count of equal texts would no longer be reliable.

Leading short rows are the case where there is nothing sensible to follow. If the marked text lands in rows 1 to k, markedRow - k is zero or negative, and moveSelectionToRow returns without touching the grid. An empty current row needs its own rule: in a completely empty view with row 1000 selected, the arithmetic would otherwise send the selection to row 1, since leadingShortRows stops at 999. Treating an empty text as no mark avoids that jump.

A selection of several rows stays as it is today. The sort scatters those rows, and a TextGrid can only describe one continuous range, so no single range would be correct in general. Collapsing the range to the current row would discard something the user has chosen. The header row, or a row number above kTotalsRows, is not marked either.

When the selection does move, I set both row and rowSel, because setRow changes only the current row and would otherwise leave a range behind. The columns are not touched, so a highlight over columns 1 to 9 keeps its width. Both setters raise the selection revision, even for an unchanged value, so moveSelectionToRow returns early when the target is already the current row. The return value keeps its meaning, and the texts written to the table and the mark-sheet list are unaffected. The extra cost is at most two passes over 1000 cells.

Tests should cover the example above with row 1 and then row 3 selected, expecting rows 2 and 3, with rowSel equal to row each time. A full grid without short rows should show the selection following its combination while the function returns false. Further cases should pin that a multi-row selection, an empty selected row and a selected leading short row keep their row numbers, and that col and colSel are unchanged. It is also worth checking that the page handlers do not set the row themselves after the sort, since that would override the new position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "text/text.h"
 #include "views/scoring.h"
@@ -13,6 +14,46 @@
 constexpr std::array<const char*, 10> kHeaders = {"",     "組合せデータ", "合計",      "当選回数",    "最新当選回",
                                                   "最高", "奇:偶",        "ﾍﾟｱ相性率", "ﾄﾘﾌﾟﾙ相性率", "５分割分布"};
 constexpr std::array<int, 10> kWidths = {500, 2190, 620, 1070, 1320, 570, 720, 1220, 1440, 1590};
+
+// A combination of the view, told apart from equal texts in other rows by the
+// number of those above it. The sort is stable, so that number outlives it.
+struct RowMark {
+    std::string text;  // "" marks nothing
+    int equalAbove = 0;
+};
+
+// Marks the combination of the current row. Nothing is marked for the header,
+// an empty row or a selection of several rows (the sort scatters those).
+RowMark markCurrentRow(const grid::TextGrid& view) {
+    RowMark mark;
+    const int row = view.row();
+    if (row < 1 || row > kTotalsRows || view.rowSel() != row) return mark;
+    mark.text = view.cell(row, 1);
+    for (int r = 1; r < row; ++r) {
+        if (view.cell(r, 1) == mark.text) ++mark.equalAbove;
+    }
+    return mark;
+}
+
+// The row where the marked combination stands now; 0 when nothing is marked.
+int findMarkedRow(const grid::TextGrid& view, const RowMark& mark) {
+    if (mark.text.empty()) return 0;
+    int equalAbove = 0;
+    for (int r = 1; r <= kTotalsRows; ++r) {
+        if (view.cell(r, 1) != mark.text) continue;
+        if (equalAbove == mark.equalAbove) return r;
+        ++equalAbove;
+    }
+    return 0;
+}
+
+// Makes `row` the current and only selected row, the columns unchanged.
+// Rows below 1 leave the selection where it is.
+void moveSelectionToRow(grid::TextGrid& view, int row) {
+    if (row < 1 || row == view.row()) return;
+    view.setRow(row);
+    view.setRowSel(row);
+}
 
 }  // namespace
 
@@ -74,9 +115,15 @@
 
 bool sortTotalsByCombination(grid::TextGrid& view, grid::TextGrid& table, grid::TextGrid& markSheetList,
                              int lastWinColumn) {
+    const RowMark mark = markCurrentRow(view);
     view.sortRows(1, kTotalsRows, 1, true, grid::Comparison::Generic);
+    // Looked up before closing up, while every text still stands in its sorted row.
+    const int markedRow = findMarkedRow(view, mark);
     const int k = leadingShortRows(view);
-    if (k == 0) return false;
+    if (k == 0) {
+        moveSelectionToRow(view, markedRow);
+        return false;
+    }
     closeUpCombinations(view, k);
     // Every row takes the view's order. (Copying only the rows that moved
     // would leave rows 1001 - k .. k holding their old texts when more than
@@ -88,6 +135,9 @@
     // When the recalculation stops early (an invalid row, no history) a row
     // must show no entries rather than those of the text that stood there before.
     table.clearRange(1, 2, kTotalsRows, lastWinColumn);
+    // The combinations moved up by k rows; for a leading short row this is
+    // below 1 and the selection stays.
+    moveSelectionToRow(view, markedRow - k);
     return true;
 }
 
